setMenus changes the menus one setting at a time, so a value it refuses, or a menu item it cannot find, leaves the settings before it already changed. The user then has a mix of old and new settings that nobody chose. Settings should be applied completely or, when refused, leave the menus exactly as they were, with the same exceptions as today. A missing radio item should also be reported whenever its group is read or written, even if another item of the group is the selected one; today it can stay unnoticed until somebody picks it.

setMenus currently does two jobs in each statement. It decides whether a setting can be shown in the menus, and it changes the menus right away. The check template tests its index against the group size, looks up the item and calls setChecked on it, and then the next statement starts over with the next setting. The existing comment above setMenus admits the result: a value that check refuses leaves the earlier groups already changed.

A concrete input shows the harm. Suppose the menus hold the defaults, so the board size is 8 and level1 is 1, and setMenus receives boardSize 12 with level1 equal to 0. The size group comes first, so the item for 12 is checked. The game type and the starter follow. Then s.game.level1 - 1u gives 4294967295, which is not below the number of level items, and check throws std::out_of_range. The caller gets an exception, but the menus now say 12, and no setting from level1 onwards has been applied.

The later the bad value stands, the worse the mix. A confirmation value of 3 is one past the end of the three names in Confirmations, and that group comes last, so every other setting has already changed when the exception leaves the function. The same happens when item throws because a name is missing from the menus, since each lookup takes place just before its own setChecked.

There is a second, related gap in how missing items are found. The comment on item promises that a renamed menu item shows up at the first read or write. For radio groups that is not so. checkedIn returns as soon as it meets a checked item, and check looks up only the item it is going to set. If Predloha3 is missing while Predloha1 is checked, checkedIn returns 0 on its first pass and never asks for Predloha3. The problem appears only when a person's settings ask for the third look, which is the worst time to learn about it.

Both gaps come from the same cause, which is that verification happens piecemeal. I therefore separate it from the change itself. A small class, PendingMarks, collects pairs of a QAction and the check mark it is to receive. Its choose member handles a radio group and its set member handles a single item. Both do the tests and the lookups, but neither touches the menus. Only apply calls setChecked, and setMenus calls it as its last statement, when nothing is left to refuse.

The obvious alternative is to read the current state with menuSettingsOf first and write it back when something throws. I do not want that. The write-back would go through the same code that has just failed, so a missing item could make the restoration throw as well. It would also turn one item of a group on even where none was checked before, because checkedIn reports index 0 for such a group. Not changing anything until everything is verified is simpler than undoing it.

Another option is a separate validation function that repeats the bounds ahead of the existing writes. That would name every group and every subtraction of 1 twice, and the two lists would have to be kept in step by hand. With PendingMarks each setting is still stated once in setMenus, and the statements keep nearly the shape they have now, so adding a setting remains a matter of one line there.

For the missing radio items I add itemsOf, which looks up all the names of a group and returns the actions in a std::array of the same length. checkedIn then searches that array, and choose picks its action from it. In the Predloha3 example, reading now throws although Predloha1 is checked, and writing look 1 throws as well. When all the items exist, checkedIn gives the same index as before, including 0 when none is checked. The extra cost is a handful of findChild calls per transfer, which does not matter for an operation this rare.

The exceptions keep their types and their text. In choose the bound is tested before the lookup, as check does it, so an index out of range still gives std::out_of_range even in a group that also lacks an item. The wrap from 0 to 4294967295 is still relied on for levels and for look, so I carry the explanation over to choose. The settings are also collected in the order in which they are applied today, so if two of them are bad, the earlier one is still the one that is reported.

The order of the setChecked calls is the same too, because apply walks the vector from front to back. This matters if something listens to the toggled signal of an item, and I do not have to find out whether anything does. An action that should be unchecked is still set to false explicitly, and a radio item still only receives true, so unchecking its neighbours remains the business of the action group, as before. PendingMarks lives only inside one setMenus call, so the action pointers it holds cannot outlast the window.

One thing deliberately stays lenient. sizeIndex sends any board size other than 8 and 10 to the last item, so an odd size is shown as the last entry and is not refused. Tightening that would reject input that is accepted today, and it has nothing to do with half-applied settings. Position is still ignored by setMenus.

The main window reads its menus through menuSettingsOf and writes them through setMenus, and neither signature changes. The stricter lookup does mean that a window lacking one of the radio items fails on its first read. The real form probably has them all, since each one is a choice the settings can hold, but that has to be checked against the form. A few comments also need attention: the one by the static_assert names check, which goes away, and those on item, menuSettingsOf and setMenus should describe the new guarantees.

A test should set the form to known settings that differ from the defaults, then call setMenus with a different board size and level1 of 0. It should expect std::out_of_range and then find that menuSettingsOf still returns the known settings. A second case with confirmation 3 covers the last group, where today's damage is greatest. For the lookup, renaming the action Predloha3 while Predloha1 is checked should make both menuSettingsOf and setMenus throw, the latter with the other marks unchanged. The existing round trip of valid settings pins down that ordinary use gives what it gives now.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QWidget>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/levels.h"
 
@@ -25,12 +27,12 @@
 const char* const Looks[] = {"Predloha1", "Predloha2", "Predloha3"};
 const char* const Confirmations[] = {"Automaticky1", "Klvesa1", "Poasovprodlev1"};
 // The settings file accepts levels from 1 to LevelCount; with fewer items than that, a level could
-// load and then be refused by check().
+// load and then be refused by setMenus().
 static_assert(std::size(Levels1) == LevelCount && std::size(Levels2) == LevelCount,
               "one radio item per level");
 
 // A missing item throws instead of returning null, so callers use the result unchecked and a
-// renamed menu item shows up at the first read or write.
+// renamed menu item shows up at the first read or write, before any mark changes.
 QAction* item(const QWidget& window, const char* name)
 {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
@@ -38,21 +40,59 @@
     return action;
 }
 
+// All items of a group, whichever of them is wanted, so that a missing one throws on any use of
+// the group and not only once somebody picks it.
+template <std::size_t N> std::array<QAction*, N> itemsOf(const QWidget& window, Group<N> group)
+{
+    std::array<QAction*, N> items{};
+    for (std::size_t i = 0; i < N; ++i) items[i] = item(window, group[i]);
+    return items;
+}
+
 // The checked item's index; the first item when none is checked.
 template <std::size_t N> unsigned checkedIn(const QWidget& window, Group<N> group)
 {
+    const auto items = itemsOf(window, group);
     for (unsigned i = 0; i < N; ++i)
-        if (item(window, group[i])->isChecked()) return i;
+        if (items[i]->isChecked()) return i;
     return 0;
 }
 
-// Checks one item and leaves the others alone. The bound is tested first because callers subtract
-// 1 from unsigned values: a level of 0 wraps to 4294967295 and is refused here.
-template <std::size_t N> void check(QWidget& window, Group<N> group, unsigned index)
-{
-    if (index >= N) throw std::out_of_range("No such item in the menu");
-    item(window, group[index])->setChecked(true);
-}
+// The check marks that are about to be set. Collecting them tests the values and finds the items
+// but changes nothing, so whatever is refused is refused while the menus stand as they were.
+class PendingMarks {
+public:
+    explicit PendingMarks(const QWidget& menus) : window(menus) {}
+
+    // Takes one item of a group to be checked and leaves the others alone. The bound is tested
+    // first because callers subtract 1 from unsigned values: a level of 0 wraps to 4294967295 and
+    // is refused here.
+    template <std::size_t N> void choose(Group<N> group, unsigned index)
+    {
+        if (index >= N) throw std::out_of_range("No such item in the menu");
+        marks.push_back({itemsOf(window, group)[index], true});
+    }
+
+    // Takes an item that stands alone, to be checked or unchecked.
+    void set(const char* name, bool checked)
+    {
+        marks.push_back({item(window, name), checked});
+    }
+
+    // Changes the menus, in the order in which the marks were collected.
+    void apply() const
+    {
+        for (const Mark& m : marks) m.action->setChecked(m.checked);
+    }
+
+private:
+    struct Mark {
+        QAction* action;
+        bool checked;
+    };
+    const QWidget& window;
+    std::vector<Mark> marks;
+};
 
 // Inverse of the 8 + 2 * index in menuSettingsOf: 8 gives 0, 10 gives 1, and every other size
 // falls to the last item.
@@ -77,7 +117,7 @@
 }
 
 // Leaves position empty, as the menus do not hold it; a caller that wants it kept has to fill it
-// in.
+// in. Throws when any item is missing, even one that would not be the checked one.
 MenuSettings menuSettingsOf(const QWidget& window)
 {
     MenuSettings s;
@@ -100,20 +140,23 @@
     return s;
 }
 
-// Ignores s.position. The groups are set in turn, so a value that check() refuses leaves the
-// earlier ones already changed.
+// Ignores s.position. All values and items are tested before the first mark changes, so settings
+// that are refused leave the menus as they were.
 void setMenus(QWidget& window, const MenuSettings& s)
 {
-    check(window, Sizes, sizeIndex(s.game.boardSize));
-    check(window, GameTypes, raw(s.game.gameType));
-    check(window, Starters, static_cast<unsigned>(s.game.starter));
-    check(window, Levels1, s.game.level1 - 1u);
-    check(window, Levels2, s.game.level2 - 1u);
-    item(window, "Zaznam1")->setChecked(s.game.recording);
-    check(window, Looks, s.look - 1);
-    item(window, "PossibleCur")->setChecked(s.possibleCur);
-    item(window, "PossibleOpp")->setChecked(s.possibleOpp);
-    item(window, "Vyznaitposledntah1")->setChecked(s.lastMove);
-    item(window, "Zvuk1")->setChecked(s.sound);
-    check(window, Confirmations, static_cast<unsigned>(s.confirmation));
+    PendingMarks marks(window);
+    marks.choose(Sizes, sizeIndex(s.game.boardSize));
+    marks.choose(GameTypes, raw(s.game.gameType));
+    marks.choose(Starters, static_cast<unsigned>(s.game.starter));
+    marks.choose(Levels1, s.game.level1 - 1u);
+    marks.choose(Levels2, s.game.level2 - 1u);
+    marks.set("Zaznam1", s.game.recording);
+    marks.choose(Looks, s.look - 1);
+    marks.set("PossibleCur", s.possibleCur);
+    marks.set("PossibleOpp", s.possibleOpp);
+    marks.set("Vyznaitposledntah1", s.lastMove);
+    marks.set("Zvuk1", s.sound);
+    marks.choose(Confirmations, static_cast<unsigned>(s.confirmation));
+    // Nothing is left to refuse from here on.
+    marks.apply();
 }
